A depth frame record can hold a raw-value image or a depth image whose stride is larger than its width needs, for example one laid over foreign memory. Serializing such a record copies the row padding into the stored field. Reading it back takes the field as contiguous samples, so padding turns up as pixels and later rows are shifted, with no error. We want padded images to survive a write and a read with their samples in place. Records of images without row padding must keep exactly the bytes they have today.

`imageBytes` gives the length of an image field as `height` times `stride`, limited to `pixels.size`, and `serialize` copies that many bytes straight from `pixels.data` under tag 9 or tag 10. That is right as long as each row starts where the samples of the previous one end. `Image` does not promise that: row r starts at r times `stride`, and an image over foreign memory keeps the stride it was given.

The reader has a stricter view. `readImageField` computes width x height x 4 bytes, refuses a shorter value, and copies that many bytes from the start of the value in one `memcpy`. It has no way to learn a stride, because the field carries only a tag and a length. A padded value is longer than the reader needs, so it passes the length check and is misread without any sign of trouble.

Take a 2 x 2 depth image with a stride of 16 and 32 bytes of pixels: samples 1 and 2, two floats of padding, samples 3 and 4, two more floats of padding. Today `imageBytes` returns 32 and all 32 bytes are stored. The reader takes the first 16, so its first row is 1, 2 and its second row is the padding. Samples 3 and 4 are lost. With packed rows the field is 16 bytes long and holds 1, 2, 3, 4, which is what the reader expects.

I fix this in the writer. Teaching the reader about strides would need the stride in the record, which means a new field or a changed meaning for tags 9 and 10, and stored records rest on both. The packed layout is already the one the reader assumes, so writing it changes no format. Records already stored with padding cannot be repaired on reading, since nothing in the field says how wide the padding was. They keep reading as they do now.

Another way is to copy a padded image into a freshly allocated packed one and pass that to `field`. It would work, but it costs a second pixel buffer for every padded image, only to copy it again into the output. The output block is already sized before the fields go in, so the rows can be copied directly into their place. I therefore give `FieldAppender` an image variant that writes one header and then the rows one after another.

The size has to change together with the copy. `total` is computed from `sizeRaw` and `sizeDepth` before anything is written, and `FieldAppender` does no bounds check. If only the copy were packed, the block would keep unused bytes; if only the size were packed, a plain copy would still store padding. So `imageBytes` returns the packed length, and that same value goes to the appender as the length of the field. Both use the same two small helpers, one for the bytes of a row's samples and one for whether a row has padding, so they cannot disagree about which images are padded.

Foreign memory often ends right after the last row's samples, without trailing padding. In the example that means 24 bytes of pixels instead of 32. I count the whole strides that are held, times the row's sample bytes, and add the smaller of the remainder and one row's sample bytes. For 24 bytes that is 8 plus 8, so the full 16 bytes are still stored. Requiring every row to hold its full stride would drop the last row of a perfectly good image.

If the pixels end inside a row's samples, the result is short, as it should be. With 20 bytes in the same example the field holds 8 plus 4, or 12 bytes, and the reader refuses it because it needs 16. Today those 20 bytes are accepted and misread. The copy loop stops after the given length and its last piece may be shorter than a row, so it never reads beyond the bytes the image holds.

Images without padding must not change. When the stride equals the row's sample bytes, is smaller than them, or the width is not positive, `imageBytes` still returns the smaller of the claimed size and `pixels.size`, and the appender falls back to the same `field` call as before. Negative heights and strides still count as 0. The ordinary case therefore stays a single `memcpy` and yields the same bytes.

A test should serialize a record with a padded image under each of tags 9 and 10, read it back with matching intrinsics, and compare each sample. It should include a last row without trailing padding, and one cut inside its samples, where the reader must not take the image. It should also check that a padded image and a packed image with the same samples produce identical records, which pins down both the size calculation and the copy.

@@ -2,6 +2,7 @@
  * Stores a depth frame record as a run of tagged fields and rebuilds it from them, and passes
  * depth requests on to the raw sensor frame. Writing first serializes the raw frame and the
  * extrinsics list into scratch buffers, so the block can be sized exactly before it is filled.
+ * Images are stored without the padding their rows may have in memory.
  * Reading resets the record, takes fields in the order they come, then fills in values that were
  * absent and stamps the final metadata on the images. Order matters, because images and raw
  * samples are sized from the intrinsics of tag 1, and tag 16 needs the frame that tag 15 creates.
@@ -32,12 +33,28 @@
     image.prepareAction = nullptr;
 }
 
-// The smaller of the size the image claims and the bytes it holds, so a writer never copies past
-// the pixels. Negative dimensions count as 0.
+// The bytes that the samples of one row take, without any padding after them.
+std::uint64_t packedRowBytes(const DepthImage& image) {
+    return static_cast<std::uint64_t>(std::max(image.width, 0)) * sizeof(DepthImage::Pixel);
+}
+
+// Whether the rows lie further apart than their samples need, as they may over foreign memory.
+bool hasRowPadding(const DepthImage& image) {
+    const std::uint64_t rowBytes = packedRowBytes(image);
+    return rowBytes > 0 && image.stride > static_cast<std::int64_t>(rowBytes);
+}
+
+// The length of the image as a field value. It starts from the smaller of the size the image claims
+// and the bytes it holds, so a writer never copies past the pixels, and leaves out row padding.
+// Negative dimensions count as 0.
 std::uint64_t imageBytes(const DepthImage& image) {
-    const std::uint64_t n = static_cast<std::uint64_t>(std::max(image.height, 0)) *
-                            static_cast<std::uint64_t>(std::max<std::int64_t>(image.stride, 0));
-    return std::min(n, image.pixels.size);
+    const std::uint64_t stride = static_cast<std::uint64_t>(std::max<std::int64_t>(image.stride, 0));
+    const std::uint64_t n = static_cast<std::uint64_t>(std::max(image.height, 0)) * stride;
+    const std::uint64_t held = std::min(n, image.pixels.size);
+    if (!hasRowPadding(image)) return held;
+    // The pixels may end before the padding of the last row, or even within its samples.
+    const std::uint64_t rowBytes = packedRowBytes(image);
+    return held / stride * rowBytes + std::min(held % stride, rowBytes);
 }
 
 // Appends tagged fields to a block sized in advance.
@@ -52,6 +69,25 @@
         if (length) std::memcpy(out_.data + pos_ + sizeof header, value, length);
         pos_ += sizeof header + length;
     }
+    // The samples of an image as one value, row after row without padding. The length must be what
+    // imageBytes gives for the image.
+    void imageField(std::uint32_t tag, const DepthImage& image, std::uint64_t length) {
+        if (!hasRowPadding(image)) {
+            field(tag, image.pixels.data, length);
+            return;
+        }
+        const FieldHeader header{tag, static_cast<std::uint32_t>(length)};
+        std::memcpy(out_.data + pos_, &header, sizeof header);
+        pos_ += sizeof header;
+        const std::uint64_t rowBytes = packedRowBytes(image);
+        const std::uint64_t stride = static_cast<std::uint64_t>(image.stride);
+        for (std::uint64_t done = 0, offset = 0; done < length; offset += stride) {
+            const std::uint64_t n = std::min(rowBytes, length - done);
+            std::memcpy(out_.data + pos_, image.pixels.data + offset, n);
+            pos_ += n;
+            done += n;
+        }
+    }
     std::uint64_t position() const { return pos_; }
 
   private:
@@ -66,8 +102,8 @@
     if (w < 0 || h < 0) return false;
     const std::uint64_t bytes = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4;
     if (bytes > field.length) return false;
-    // An existing allocation of the right size is reused. Bytes in the field beyond width x height
-    // x 4 are ignored.
+    // An existing allocation of the right size is reused. The writer leaves row padding out, so the
+    // samples are contiguous here. Bytes in the field beyond width x height x 4 are ignored.
     if ((image.width != w || image.height != h || image.pixels.size < bytes) && !image.allocate(w, h))
         return false;
     if (bytes) std::memcpy(image.pixels.data, field.value, bytes);
@@ -122,8 +158,9 @@
     const std::uint64_t sizeRaw = hasRawValueImage ? imageBytes(rawValueImage) : 0;
     const std::uint64_t sizeDepth = hasDepthImage ? imageBytes(depthImage) : 0;
     // The fixed part is ten fields of 209 value bytes with 80 bytes of headers, plus 8 for the
-    // list's header, 297 in all. The optional fields add 8 and their length each. FieldAppender
-    // relies on this sum, so a new field must be counted here too.
+    // list's header, 297 in all. The optional fields add 8 and their length each, which for an
+    // image leaves out row padding. FieldAppender relies on this sum, so a new field must be
+    // counted here too.
     const std::uint64_t total = kFixedFieldBytes + (withRaw ? 8 + r : 0) + (sizeRaw ? 8 + sizeRaw : 0) +
                                 (sizeDepth ? 8 + sizeDepth : 0) + e;
     if (!out.resize(total)) return false;
@@ -150,8 +187,8 @@
         const bool depthSensor = dynamic_cast<const DepthSensorFrame*>(rawFrame.get()) != nullptr;
         w.field(depthSensor ? 7 : 16, rawRecord.block().data, r);
     }
-    if (sizeRaw) w.field(9, rawValueImage.pixels.data, sizeRaw);
-    if (sizeDepth) w.field(10, depthImage.pixels.data, sizeDepth);
+    if (sizeRaw) w.imageField(9, rawValueImage, sizeRaw);
+    if (sizeDepth) w.imageField(10, depthImage, sizeDepth);
     w.field(18, listRecord.block().data, e);
     return true;
 }
